The picture tests of the weaver leave two gaps. Several of them hand over the views in one layout, side by side or as two images, so a fault that shows in the other layout goes unnoticed. They also check a case over whatever the previous case left in the output, so a weave that draws nothing can pass when both cases expect the same picture. The interleaving, refused-weaving, crosstalk and no-framebuffer tests should start each case from a black output and cover both layouts, and the stamps of three and four entries should be covered in both layouts too.

The picture tests share one pattern: they create a weaver, call `fx.weave`, read the output back through `woven` or `columns_of`, and compare the resulting string with an expected one. The second argument of `fx.weave` says how the views are handed over, with `false` for one side-by-side image and `true` for two separate images. Both are ways in which a caller can set up the weaver, so a picture that is right for one should be right for the other.

Today most of these tests fix that argument. The test for refused weaving passes `false` in its loop, the crosstalk test passes `true`, and the test without a framebuffer passes `false`. The weaver probably samples the right view differently in the two layouts, from the other half of one image or from a second image. A mistake in one of those paths would therefore escape any test that only uses the other.

The second gap is the state of the output between cases. `SetUp` clears it to black once, and the loops then weave case after case onto the same image. `kNothing`, a row of `'?'`, stands for an untouched black output, but that picture can only appear while the output is still black. From the second case on, a weave that records nothing leaves the previous picture in place.

The first two rows of the interleaving table show this. "side-by-side view, one-entry stamp" and "two views, one-entry stamp" both have a stamp width of 1 and a shifted entry of -1, so `interleave` gives the same expected string for both. Suppose the weave with two views returned without an error but drew nothing. Under the present lines `woven(fx)` would still read the alternating picture of the first row, and the second row would pass. With the output blackened after the weaver is created, the same fault reads back as `kNothing` and the comparison fails.

The crosstalk test has the same weakness in a stronger form, because every row expects `interleave(weaver_fixture::kWidth)`. Take the last two rows, mode 1 with an infinite factor followed by mode 0 with a factor of 1.0. If the infinite factor made the weaver skip its draw, the picture of the row before would satisfy the check today. Once each row starts from black, each row has to produce its own picture.

In the refused-weaving test the expected value varies by row, so the exposure depends on the order of the table. Where two neighbouring rows both expect `kAllLeft`, the second proves little at present. The dimmed branch is less exposed, since it rejects `kAllLeft` and any `'R'`, but on a black output its per-pixel check that red exceeds green also catches a missing draw: a black pixel has 0 in both channels, and 0 is not greater than 0.

For the clearing I want one small method on the fixture, `blacken`, which holds the two lines that `SetUp` has now. `SetUp` then calls it, so the starting state of a test and the starting state of a case are the same by construction. I could instead clear inside `woven` after reading, but that helper only reads and describes the output. Giving it a side effect would surprise tests that look at the output more than once.

For the layouts I add a table, `kInputs`, with a label and the `two_views` flag, and loop over it. A parameterised test suite would avoid some nesting, but it would change the names under which these tests run, and any filter that selects them by the present suite name would then miss them. Labelled tables walked by a loop are already how these tests list their cases, so the loop fits better.

Each layout gets its own weaver. Switching one weaver from a side-by-side image to two images between frames would also test how it replaces its inputs, which is a different question and would blur the cause of a failure. In the crosstalk test the weaver is still shared by all the rows within one layout. The settings therefore keep changing on a live object, including the step from an infinite factor to mode 0.

In the refused-weaving test the layout loop goes inside the case loop, around the part from `fx.create` to `w->destroy`. The eyes are set before it when `c.tracked` is false and restored after it, so both layouts of a row run with the same viewer state. Putting the layout loop outside would give the same coverage, but it would indent the whole body, including the handling of the eyes, for no benefit.

The interleaving table needs no layout loop, because its rows already carry `two_views`. What it lacks are two combinations: the stamp of four is only used side by side, and the stamp of three only with two views. The labels say that four entries use a masked index and three a modulo index, so each index method is tied to one layout. The two new rows reuse the existing widths and shifted entries, 4 with 1 and 3 with 2, so the expected pictures come from the same `interleave` call as before.

Those rows may have to wait until the weaver knows the panel size, and until then it may draw without the right stamp. Clearing once before the first weave of a case is enough, since each attempt in the waiting loop weaves again before it is judged. The earlier build has no stamp. The loop should already skip rows with wider stamps there, so the new rows should not change what that build checks.

The test without a framebuffer keeps its two expectations. The current build draws the interleaved picture inside the caller's render pass, and the earlier one records nothing, which reads as `kNothing`. That second expectation relies on a black output, so clearing before each layout keeps it meaningful for both. For the current build it also means that the picture with two views cannot be borrowed from the side-by-side run before it.

Failures have to say which layout broke. In the refused-weaving test I join the row's label and the layout's label into one string and use it in each message of the loop body; the crosstalk and no-framebuffer tests stream the layout's label next to what they already print. What the tests should pin down is that both layouts give the same picture under the same conditions, and that each picture comes from the weave just made. None of the existing expectations becomes weaker: the strings compared and the per-pixel check stay as they are.

@@ -37,6 +37,12 @@
 		const double l[3] = {-32.0, 0.0, 600.0}, r[3] = {32.0, 0.0, 600.0};
 		weaver_lib()->set_eyes(l, r);
 		weaver_lib()->log_clear();
+		blacken();
+	}
+	// A fresh output, so that no case passes on the picture of the one before.
+	void
+	blacken()
+	{
 		const float black[4] = {0, 0, 0, 1};
 		fx.clear_output(black);
 	}
@@ -72,6 +78,16 @@
 
 const std::string kAllLeft(weaver_fixture::kWidth, 'L');
 const std::string kNothing(weaver_fixture::kWidth, '?'); // the black output untouched
+
+// The two ways a caller hands over the views: the picture is the same.
+const struct
+{
+	const char *label;
+	bool two_views;
+} kInputs[] = {
+    {"side-by-side view", false},
+    {"two views", true},
+};
 
 TEST_F(Weaver, InterleavesLeftViewIntoEvenColumnsAndRightIntoOdd)
 {
@@ -86,6 +102,8 @@
 	    {"two views, one-entry stamp", true, 1, -1},
 	    {"side-by-side view, stamp of four (masked index)", false, 4, 1},
 	    {"two views, stamp of three (modulo index)", true, 3, 2},
+	    {"side-by-side view, stamp of three (modulo index)", false, 3, 2},
+	    {"two views, stamp of four (masked index)", true, 4, 1},
 	};
 	// The stamp's index needs the panel size, which the weaver learns from
 	// the serial block: publish one unless another process holds it.
@@ -100,6 +118,7 @@
 		apply();
 		weaver_handle *w = fx.create();
 		ASSERT_NE(w, nullptr) << c.label;
+		blacken();
 		const std::string expected = interleave(weaver_fixture::kWidth, c.stamp_width, c.shifted_entry);
 		std::string got;
 		// Until the serial thread has seen the panel (at most a few
@@ -226,25 +245,29 @@
 		if (!c.tracked) {
 			weaver_lib()->set_eyes(same, same);
 		}
-		weaver_handle *w = fx.create();
-		ASSERT_NE(w, nullptr) << c.label;
-		EXPECT_EQ(fx.weave(w, false), "") << c.label;
-		const std::vector<uint8_t> px = fx.read_output();
-		const std::string got = describe(columns_of(px, weaver_fixture::kWidth, weaver_fixture::kHeight));
-		if (std::string(c.expected) == "woven") {
-			EXPECT_EQ(got, interleave(weaver_fixture::kWidth)) << c.label;
-		} else if (std::string(c.expected) == "left") {
-			EXPECT_EQ(got, kAllLeft) << c.label;
-		} else {
-			// Dimmed red under a warm ring: never the right view, and not
-			// the plain left view everywhere.
-			EXPECT_EQ(got.find('R'), std::string::npos) << c.label << ": " << got;
-			EXPECT_NE(got, kAllLeft) << c.label << ": not dimmed";
-			for (size_t i = 0; i < px.size(); i += 4) {
-				EXPECT_GT(px[i], px[i + 1]) << c.label << ": pixel " << i / 4 << " is not the left view's red";
+		for (const auto &input : kInputs) {
+			const std::string label = std::string(c.label) + ", " + input.label;
+			blacken();
+			weaver_handle *w = fx.create();
+			ASSERT_NE(w, nullptr) << label;
+			EXPECT_EQ(fx.weave(w, input.two_views), "") << label;
+			const std::vector<uint8_t> px = fx.read_output();
+			const std::string got = describe(columns_of(px, weaver_fixture::kWidth, weaver_fixture::kHeight));
+			if (std::string(c.expected) == "woven") {
+				EXPECT_EQ(got, interleave(weaver_fixture::kWidth)) << label;
+			} else if (std::string(c.expected) == "left") {
+				EXPECT_EQ(got, kAllLeft) << label;
+			} else {
+				// Dimmed red under a warm ring: never the right view, and not
+				// the plain left view everywhere.
+				EXPECT_EQ(got.find('R'), std::string::npos) << label << ": " << got;
+				EXPECT_NE(got, kAllLeft) << label << ": not dimmed";
+				for (size_t i = 0; i < px.size(); i += 4) {
+					EXPECT_GT(px[i], px[i + 1]) << label << ": pixel " << i / 4 << " is not the left view's red";
+				}
 			}
+			w->destroy();
 		}
-		w->destroy();
 		const double l[3] = {-32.0, 0.0, 600.0}, r[3] = {32.0, 0.0, 600.0};
 		weaver_lib()->set_eyes(l, r);
 	}
@@ -280,28 +303,34 @@
 	    {"factor infinite", 1, inf},
 	    {"mode 0 ignores the factor", 0, 1.0f},
 	};
-	weaver_handle *w = fx.create();
-	ASSERT_NE(w, nullptr);
-	pq_weaver_settings *settings = w->settings();
-	ASSERT_NE(settings, nullptr);
-	for (const auto &c : cases) {
-		settings->vtbl->set_crosstalk_mode(settings, c.mode);
-		settings->vtbl->set_crosstalk_factor(settings, c.factor);
-		EXPECT_EQ(fx.weave(w, true), "") << c.label;
-		EXPECT_EQ(woven(fx), interleave(weaver_fixture::kWidth)) << c.label;
-	}
-	w->destroy();
+	for (const auto &input : kInputs) {
+		weaver_handle *w = fx.create();
+		ASSERT_NE(w, nullptr) << input.label;
+		pq_weaver_settings *settings = w->settings();
+		ASSERT_NE(settings, nullptr) << input.label;
+		for (const auto &c : cases) {
+			blacken();
+			settings->vtbl->set_crosstalk_mode(settings, c.mode);
+			settings->vtbl->set_crosstalk_factor(settings, c.factor);
+			EXPECT_EQ(fx.weave(w, input.two_views), "") << c.label << ", " << input.label;
+			EXPECT_EQ(woven(fx), interleave(weaver_fixture::kWidth)) << c.label << ", " << input.label;
+		}
+		w->destroy();
+	}
 }
 
 TEST_F(Weaver, WithoutAFramebufferDrawsInsideTheCallersRenderPass)
 {
-	weaver_handle *w = fx.create();
-	ASSERT_NE(w, nullptr);
-	EXPECT_EQ(fx.weave(w, false, false), "");
-	// The earlier build has no path without its own render pass: it records
-	// nothing rather than begin one on no framebuffer.
-	EXPECT_EQ(woven(fx), kEarlier ? kNothing : interleave(weaver_fixture::kWidth));
-	w->destroy();
+	for (const auto &input : kInputs) {
+		blacken();
+		weaver_handle *w = fx.create();
+		ASSERT_NE(w, nullptr) << input.label;
+		EXPECT_EQ(fx.weave(w, input.two_views, false), "") << input.label;
+		// The earlier build has no path without its own render pass: it records
+		// nothing rather than begin one on no framebuffer.
+		EXPECT_EQ(woven(fx), kEarlier ? kNothing : interleave(weaver_fixture::kWidth)) << input.label;
+		w->destroy();
+	}
 }
 
 TEST_F(Weaver, WeaveRefusesAnIncompleteSetupInOrderAndRecordsNothing)
